The expand/collapse button can need two presses. The tree's hint records whether the tree is expanded, but it changes only when the button is pressed. Expand everything, then pick another type so the tree is refilled with closed districts. The next press collapses a tree that is already closed, and nothing visible happens. Opening or closing every district by hand causes the same dead press. When no district is open, or every district that has organisations is open, the button should act on what the tree shows, and a completed refill should leave the hint correct. Partly open trees, and trees with nothing to open, should keep following the hint.

The button handler chooses its direction from one thing, the text in sTreeView2->Hint(). If that equals kExpanded, the handler calls FullCollapse and stores kCollapsed; otherwise it takes the expanding branch. The hint is therefore a memory of the last press, not a fact about the nodes. It is right only while nothing else opens or closes a node, and at least two things do: a refill, and the user working directly on the tree.

The refill is the easiest case to reach. TForm1::FillTree hands the districts and organisations to the global ::FillTree and finishes without touching the hint. Nodes made by a fill probably start closed, because a new native tree item is closed until something expands it. So after a full expand followed by a change of type, the hint still equals kExpanded while every district is closed.

Take two districts with organisations under both. The user presses the button, both open, and the hint is kExpanded. Then the type list closes and the tree is refilled, with 0 of 2 districts open. Under the present lines the next press sees kExpanded, runs FullCollapse on a closed tree and stores kCollapsed, so it takes another press to open anything. With the new lines the refill itself finds 0 open out of 2 and stores kCollapsed, so the next press expands. The mirror case is a hint of kCollapsed with both districts opened by hand: today the press expands an expanded tree, whereas now it finds 2 open out of 2, corrects the hint to kExpanded and collapses.

The shortest remedy is to store kCollapsed at the end of every fill. I don't want only that, because it leaves the hand-operated cases as they are, and it asserts a state instead of checking it: a fill moves the selection, and selecting a nested node can open its parent. Re-expanding the tree after a refill would also make the hint true, but it would change what the user sees after choosing a type, which is a separate decision. Counting the open nodes gives the real answer for both the refill and the hand-operated cases.

I also don't want to drop the hint and decide from the nodes alone. The form's header documents the hint as the button's state, and a partly open tree has no obvious direction of its own. So the hint is corrected only when the tree flatly contradicts it: it says expanded and no node is open, or it says otherwise and every node with children is open. With 1 of 2 districts open, neither condition holds and the press does what it does today.

A tree without any node that has children needs separate care. There, "none open" and "all open" are both true, so a careless comparison would rewrite the hint before each press and the button would stop alternating. SyncExpandHint returns early when the total is zero, which leaves the hint alone. If a filter matches nothing and a later one brings organisations back, the check at the end of that later fill corrects the hint then.

The check runs in two places. At the end of FillTree it makes the hint true as soon as a fill completes, for any other reader of it. At the start of the button's decision it catches nodes opened or closed by hand. It also covers a fill that throws part-way, since the call after ::FillTree is then skipped but the next press checks again. The cost is one walk over the nodes, asking only those with children whether they are expanded, which is small beside the fill.

A test should expand the tree with the button, refill it through sComboBox1CloseUp, check that the hint reads collapsed, and then check that a single press opens the districts. A second should open every district through SetExpanded and expect one press to close them all. Two more should pin what stays the same: a partly open tree follows the hint, and a tree with no children keeps alternating its hint with each press.

@@ -12,6 +12,35 @@
 namespace {
 constexpr std::string_view kExpanded = "Р";
 constexpr std::string_view kCollapsed = "С";
+
+// The nodes that have children, and how many of them are expanded.
+struct BranchCount {
+  int total = 0;
+  int open = 0;
+};
+
+BranchCount CountBranches(const TTreeNodes& nodes) {
+  BranchCount count;
+  for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (!node->HasChildren()) continue;
+    ++count.total;
+    if (node->Expanded()) ++count.open;
+  }
+  return count;
+}
+
+// Corrects the hint where the tree contradicts it: "expanded" with every branch closed, or
+// "collapsed" with every branch open. A partly open tree keeps its hint, and so does a tree
+// without branches, which looks the same either way.
+void SyncExpandHint(TTreeView& tree) {
+  const BranchCount branches = CountBranches(tree.Items());
+  if (branches.total == 0) return;
+  if (tree.Hint() == kExpanded) {
+    if (branches.open == 0) tree.SetHint(std::string(kCollapsed));
+  } else if (branches.open == branches.total) {
+    tree.SetHint(std::string(kExpanded));
+  }
+}
 }  // namespace
 
 void TForm1::TreeViewTarget::Clear() { tree_.Items().Clear(); }
@@ -54,6 +83,8 @@
     ~UpdateScope() { nodes.EndUpdate(); }
   } update(sTreeView2->Items());
   ::FillTree(*tree_fill_, store_.Districts(), store_.Organisations());
+  // The hint may still describe the nodes from before the fill.
+  SyncExpandHint(*sTreeView2);
 }
 
 void TForm1::sComboBox1CloseUp(TObject*) {
@@ -62,6 +93,9 @@
 }
 
 void TForm1::sBitBtn1Click(TObject*) {
+  // Nodes opened or closed on the tree itself leave the hint as it was, and so does a fill that
+  // failed: check it first, so that a press is not spent on a state the tree already has.
+  SyncExpandHint(*sTreeView2);
   if (sTreeView2->Hint() == kExpanded) {
     sTreeView2->FullCollapse();
     sTreeView2->SetHint(std::string(kCollapsed));
